While a soup keeps changing, the search for repeats in SoupRun::run compares the new generation's hash with that of each generation up to PERIOD_BOUND back. That is 120 comparisons a generation once the run is long enough, and nearly all of them fail. Explorations run many soups, and the cost grows directly with the period bound.

Please make the search look only at earlier generations that have a real chance of matching. Results must stay exactly as they are: the same outcome, the same shortest period, and still no repeat reported on equal hashes alone.

The search for a repeat is a plain backward scan. For each generation that neither dies nor fills the grid, the loop runs `back` from 1 to `std::min(t, PERIOD_BOUND)`, turns `t - back` into a ring slot and compares the stored hash with the new one. Only when the hashes agree does it compare the two grids. The order matters, because the first match is the nearest one and so gives the shortest period.

The scan is cheap when a match is close and most expensive when there is none, and a soup that is still running has no match. PERIOD_BOUND is 120, so from generation 120 on each such generation costs 120 remainders and 120 hash comparisons. A run of 1000 generations without a repeat makes 7,260 comparisons up to generation 120 and 105,600 after it, 112,860 in all, and none of them succeeds. I have no timing for this, so I claim only that the work is avoidable, not how much faster a run becomes.

The hashes already say where a match can be, but they are stored by age, and the search needs them by value. I therefore want a small index beside the ring. It has 256 buckets chosen by the low bits of the hash, and each bucket holds a chain of generation numbers, newest first. A generation equal to the new one has the same hash and so must be in the same bucket. With 120 candidates over 256 buckets, a chain holds on average about half a candidate if the low bits are well spread, which they probably are, since the hash is a sum of mixed words.

A `std::unordered_multimap` from hash to generation would also work, but it allocates for each entry, gives no useful order among equal keys, and needs an explicit erase whenever a ring slot is reused. Two fixed arrays avoid all of that. One holds the newest generation of each bucket, and the other holds, for each ring slot, the generation that came before it in its bucket. Together they take 377 ints, so the index can be a local variable of `run` and the class declaration does not change.

Reusing slots is the delicate part. When generation t takes the slot of generation t - 121, that old generation may still be named by a bucket head or by another generation's link. I do not unlink it. Generations are added in increasing order, so every chain strictly decreases, and the walk can stop at the first generation older than `t - PERIOD_BOUND`, because everything behind it is older still. Links are read only from generations inside the window, whose slots have not been overwritten yet.

The same lower limit handles the end of a chain. The walk continues while `earlier >= oldest`, where `oldest` is the larger of 0 and `t - PERIOD_BOUND`. An empty bucket and the last link of a chain both hold -1, which is below any `oldest`, so one condition covers the missing entry and the expired one.

Take a soup whose generation 50 equals generation 47 and no later one. The present loop tries `back` 1 and 2, matches at 3 and reports PERIODIC with period 3. With the index, the walk starts at the newest generation in the hash's bucket. If 48 or 49 happens to share the bucket, its full hash is compared and, barring a collision, rejected. Then 47 matches on hash and grid, and `t - earlier` is again 3. If generation 50 equalled 49 instead, 49 would head the chain, the period would be 1 and the outcome FREEZES, as today.

Now take t = 125 with no repeat, in a bucket whose newest entry is generation 3. The present loop checks generations 124 down to 5, 120 hashes in all. In the new walk `oldest` is 5, and 3 is below it, so the search ends without reading a hash. That early stop is necessary as well as quick: the slot of generation 3 has held generation 124 since the previous step, so its link and its grid would be the wrong ones.

Sharing a bucket proves very little, so both existing checks stay: first the full 64-bit hashes, then the grids. Two different grids with equal hashes are still told apart, and the walk then goes on to the next older entry, just as the scan goes on to the next `back`. If every hash fell into one bucket, the walk would visit the same generations as the scan, in the same order, so the worst case is about the work done now.

A generation must enter the index only after its own search, otherwise it would find itself at distance 0. I add it at the end of the loop body, past the point where a repeat or the last generation breaks out. The generation that ends the run is therefore never added, which is harmless, since nothing searches after it. The index is also created afresh in each call. Today a second run on the same SoupRun ignores leftover ring contents because `back` never exceeds t, and an index kept between runs would lose that protection.

Since the remainder by RING would now appear in several more places, I give it a small helper, `slot_of`, and use it in the main loop too. The remark that the nearest match comes first moves to the new search, where the ordering now comes from the chains. The opening description should mention the index as well.

A test can check this without reaching into the index. The `watch` callback shows every generation, so a test can keep copies, find the nearest equal one within 120 by brute force, and compare that with `outcome` and `period`. It should cover a soup that freezes, one with a longer period, and one that runs well past generation 121 so that slots are reused. Two different soups run in succession on the same SoupRun should also give the same measures as on fresh ones.

@@ -1,10 +1,13 @@
 /*
  * Seeds a random square, steps the engine and classifies each generation as it comes: dead, full,
  * a repeat of an earlier one, or still running. Recent generations stay in a ring with their
- * hashes, which is how repeats are found. Population and change counts are kept for the whole run,
- * and the measures are computed from them at the end.
+ * hashes, and an index by hash names the few of them a new generation could repeat. Population and
+ * change counts are kept for the whole run, and the measures are computed from them at the end.
  */
 #include "explore/soup_run.h"
+
+#include <algorithm>
+#include <array>
 
 #include "explore/seeds.h"
 
@@ -13,6 +16,46 @@
 // One slot more than the longest period, so generation t - PERIOD_BOUND is still there once t is
 // stored: at t = 125, slot 4 is written and generation 5 is in slot 5.
 constexpr int RING = PERIOD_BOUND + 1;
+
+constexpr int slot_of(int t) { return t % RING; }
+
+// Below every generation: the end of a chain, and the answer when there is no repeat.
+constexpr int NO_GENERATION = -1;
+
+// The generations of one run by the low bits of their hashes: each bucket is a chain of
+// generations, newest first. Generations that have left the ring are not unlinked. A chain only
+// goes back in time, so whoever walks it stops at the first one that is too old, and must not ask
+// for what is older than that one: its slot belongs to another generation by then.
+class HashIndex {
+public:
+  HashIndex() { newest_.fill(NO_GENERATION); }
+  // Generations are added in order, each one once.
+  void add(int t, uint64_t hash) {
+    int& newest = newest_[hash % BUCKETS];
+    older_[slot_of(t)] = newest;
+    newest = t;
+  }
+  int newest(uint64_t hash) const { return newest_[hash % BUCKETS]; }
+  int older(int t) const { return older_[slot_of(t)]; }
+
+private:
+  // More than two for each generation in the ring, so most chains are empty or end at once.
+  static constexpr int BUCKETS = 256;
+  std::array<int, BUCKETS> newest_;
+  std::array<int, RING> older_{};
+};
+
+// The nearest generation equal to generation t, at most PERIOD_BOUND before it, or NO_GENERATION.
+// Generation t is in the ring but not yet in the index. Chains run nearest first, so the shortest
+// period is the one found. Equal hashes may come from different grids, hence the full comparison.
+int find_repeat(const HashIndex& index, const std::vector<GridBits>& ring, const std::vector<uint64_t>& hashes, int t) {
+  const uint64_t hash = hashes[slot_of(t)];
+  const int oldest = std::max(0, t - PERIOD_BOUND);
+  for (int earlier = index.newest(hash); earlier >= oldest; earlier = index.older(earlier))
+    if (hashes[slot_of(earlier)] == hash && ring[slot_of(earlier)] == ring[slot_of(t)])
+      return earlier;
+  return NO_GENERATION;
+}
 
 bool reaches_every_edge(const CellBox& box) {
   return box.first_row == 1 && box.last_row == GRID_ROWS - 2 && box.first_col == 1 && box.last_col == GRID_COLS - 2;
@@ -48,13 +91,14 @@
   SoupMeasures measures;
   populations_.clear();
   changes_.clear();
+  HashIndex by_hash; // of this run alone: the ring may still hold generations of the one before
   int t = 0;
   for (;; ++t) {
     engine_.step();
-    const int slot = t % RING;
+    const int slot = slot_of(t);
     GridBits& now = ring_[slot];
     engine_.read(now);
-    const GridSummary summary = grid_summary(now, t == 0 ? empty_ : ring_[(t - 1) % RING]);
+    const GridSummary summary = grid_summary(now, t == 0 ? empty_ : ring_[slot_of(t - 1)]);
     last_slot_ = slot;
     if (watch)
       (*watch)(t, now);
@@ -71,15 +115,10 @@
       measures.outcome = SoupOutcome::FILLS;
       break;
     }
-    // Nearest first, so the shortest period is the one reported. Equal hashes may come from
-    // different grids, hence the full comparison.
-    for (int back = 1; back <= std::min(t, PERIOD_BOUND); ++back) {
-      const int earlier = (t - back) % RING;
-      if (hashes_[earlier] == summary.hash && ring_[earlier] == now) {
-        measures.outcome = back == 1 ? SoupOutcome::FREEZES : SoupOutcome::PERIODIC;
-        measures.period = back;
-        break;
-      }
+    const int earlier = find_repeat(by_hash, ring_, hashes_, t);
+    if (earlier != NO_GENERATION) {
+      measures.period = t - earlier;
+      measures.outcome = measures.period == 1 ? SoupOutcome::FREEZES : SoupOutcome::PERIODIC;
     }
     if (measures.period != 0 || t == generations_)
       break;
@@ -87,6 +126,8 @@
     // none is surveyed twice.
     if (t % SURVEY_INTERVAL == 0 && summary.population <= SURVEY_POPULATION)
       finder.survey(now);
+    // Only after its own search, or the generation would be found as a repeat of itself.
+    by_hash.add(t, summary.hash);
   }
   if (measures.outcome != SoupOutcome::DIES && measures.outcome != SoupOutcome::FILLS &&
       populations_[t] <= SURVEY_POPULATION)
